The preference store produces its files in two places: when it saves and when it sets unusable text aside. Both spell out the same temporary-file work: composing the name, creating the file exclusively, then writing, syncing, closing and deleting it on failure. The numbered names for files set aside are also composed twice, in two different styles. A correction to either sequence can easily reach one place and miss the other, and this code guards player progress. Please have each of these rules stated once, with file names, permissions, return values and failure behaviour exactly as they are today.

The durability of this store rests on a short sequence: create a fresh temporary file, write the content, sync it, close it, and only then give it its final name. Today `WriteNewFile` and `Save` each carry their own copy of that sequence. The copies agree, but nothing keeps them in agreement. If someone changes the mode or the order of sync and close in one, the other silently keeps the old rule.

The copies also differ in small ways that make them harder to compare. `WriteNewFile` saves `errno` around the `unlink` that cleans up, because its contract is an empty path with `errno` set. `Save` only returns false, so it unlinks without that care, and it folds the `rename` into the same condition as the writing. A reader has to work out that these differences are harmless before trusting either version.

There are three shared steps, so I want three small functions. `TempPath` composes the name from `kTempPrefix`, the pid and a tail. `CreateTemp` opens that path with `O_WRONLY | O_CREAT | O_EXCL` and mode 0644. `FillTemp` takes over the descriptor, writes, syncs and closes, and on failure deletes the file and returns false with `errno` preserved. Adopting the stricter `errno` handling costs `Save` nothing, since it returns a plain false right after such a failure.

One function that does everything from name to closed file looks tempting, but creation is where the two callers really differ. `Save` retries up to 100 attempts while the name is taken, and it recreates the folder once when the open fails with `ENOENT`. `WriteNewFile` makes a single attempt and gives up. Merging those policies would need flags or would change what one of them does, so each caller keeps its own creation logic and shares only the open call. `Save` even makes that call twice, before and after `create_directories`, and both should use the same flags.

The names show that nothing moves on disk. With pid 4242 and a first aside, the present expression in `WriteNewFile` gives `kTempPrefix` followed by `4242-aside-1`. `TempPath(dir, "aside-1")` puts the hyphen after the pid itself and appends the tail, so the result is identical. In `Save`, a counter of 7 gives `kTempPrefix` followed by `4242-7` both ways. The comment about a forked copy of the game belongs with `TempPath`, because the pid serves both callers.

The names of files set aside have the same problem on a smaller scale. `WriteNewFile` uses a conditional expression inside the path, while `MoveAside` builds a `name` string and appends to it when `i > 0`. For a stamp of `20240101T000000Z`, both give the prefix and the stamp alone when `i` is 0, and the same text with `-2` at the end when `i` is 2. `AsidePath` states that rule once. It takes the prefix as a `std::string_view`, so it accepts both the `std::string` in `WriteNewFile` and `kAsidePrefix` in `MoveAside`.

I leave the two numbering loops apart. `WriteNewFile` links its own finished temporary file, whereas `MoveAside` deals with a store file that already exists and has its own error messages. A common loop would need callbacks for what happens at each name, and that would hide more than it shares.

Descriptor ownership is the point to get right. `FillTemp` constructs the `Fd` guard first, so a failed write or sync still closes the descriptor when the function returns, after the `unlink`, which is the order both callers have now. Neither caller may keep its own guard on the same number, or it would be closed twice. On success the file is closed before the function returns, so `link` in one caller and `rename` in the other still act on a closed, synced file.

Take a disk that fills during a write, so `WriteAll` returns false with `ENOSPC`. Today `WriteNewFile` unlinks the temporary file, restores `ENOSPC` and returns an empty path, and `Save` unlinks it and returns false. With `FillTemp`, the deletion happens inside it, `errno` is still `ENOSPC`, and both callers return what they did before. A failing `rename` in `Save` comes after `FillTemp` has succeeded, so `Save` has to keep its own `unlink` for that case; otherwise the temporary file would stay behind.

Callers of the store see no difference: `SetString` and `DeleteKey` still report whether the change became durable, and `SetAside` still returns where the text is. Tests should pin down that a failed save leaves no temporary file behind, that saving works again after the folder is removed under a running store, and that two different texts set aside for one key within the same second get separate files. Whether existing tests already exercise all three still has to be checked.

@@ -98,6 +98,28 @@
   return true;
 }
 
+// The path of a temporary file in dir, ending in tail. The pid keeps a forked copy of the
+// game from colliding with its parent.
+fs::path TempPath(const fs::path& dir, const std::string& tail) {
+  return dir / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + tail);
+}
+
+// Creates temp for writing; a negative value with errno set, EEXIST when the name is taken.
+int CreateTemp(const fs::path& temp) {
+  return OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+}
+
+// Writes content to the newly created temp, syncs it and closes fd, which it owns from
+// here on; on failure temp is deleted and the result is false with errno set.
+bool FillTemp(int fd, const fs::path& temp, std::string_view content) {
+  Fd file(fd);
+  if (WriteAll(fd, content) && SyncRetrying(fd) && file.Close()) return true;
+  const int err = errno;
+  ::unlink(temp.c_str());
+  errno = err;
+  return false;
+}
+
 // Makes a rename or unlink inside dir durable; false with errno set.
 bool SyncDir(const fs::path& dir) {
   const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY);
@@ -253,24 +275,22 @@
   return stamp;
 }
 
+// The path to try for a file set aside when i earlier ones were taken: prefix and stamp,
+// then i itself unless it is 0.
+fs::path AsidePath(const fs::path& dir, std::string_view prefix, const std::string& stamp, int i) {
+  return dir / (std::string(prefix) + stamp + (i > 0 ? "-" + std::to_string(i) : ""));
+}
+
 // Writes content, durably, to a new file in dir named prefix, the stamp and a number if
 // needed; never replaces a file. Returns its path, or an empty one with errno set.
 fs::path WriteNewFile(const fs::path& dir, const std::string& prefix, std::string_view content) {
   static unsigned long counter = 0;
-  const fs::path temp = dir / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-aside-" +
-                               std::to_string(++counter));
-  const int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return {};
-  Fd file(fd);
-  if (!WriteAll(fd, content) || !SyncRetrying(fd) || !file.Close()) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    errno = err;
-    return {};
-  }
+  const fs::path temp = TempPath(dir, "aside-" + std::to_string(++counter));
+  const int fd = CreateTemp(temp);
+  if (fd < 0 || !FillTemp(fd, temp, content)) return {};
   const std::string stamp = Stamp();
   for (int i = 0; i < 1000; ++i) {
-    const fs::path to = dir / (prefix + stamp + (i > 0 ? "-" + std::to_string(i) : ""));
+    const fs::path to = AsidePath(dir, prefix, stamp, i);
     // link() refuses an existing name, where rename() would replace it.
     if (::link(temp.c_str(), to.c_str()) == 0) {
       ::unlink(temp.c_str());
@@ -372,9 +392,7 @@
     MakeRoomAside(dir, static_cast<std::uintmax_t>(own.st_size));
   const std::string stamp = Stamp();
   for (int i = 0; i < 1000; ++i) {
-    std::string name = std::string(kAsidePrefix) + stamp;
-    if (i > 0) name += "-" + std::to_string(i);
-    const fs::path to = dir / name;
+    const fs::path to = AsidePath(dir, kAsidePrefix, stamp, i);
     // link() refuses an existing name, where rename() would replace an earlier unreadable
     // file moved aside within the same second.
     if (::link(from.c_str(), to.c_str()) == 0) {
@@ -467,24 +485,20 @@
     int fd = -1;
     bool recreated = false;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      // The pid keeps a forked copy of the game from colliding with its parent.
-      temp = dir_ / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
-                     std::to_string(++temp_counter_));
-      fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+      temp = TempPath(dir_, std::to_string(++temp_counter_));
+      fd = CreateTemp(temp);
       // The folder was removed under the running game: make it again, so the whole
       // progress in memory reaches the disk instead of nothing at all.
       if (fd < 0 && errno == ENOENT && !recreated) {
         recreated = true;
         std::error_code ec;
         fs::create_directories(dir_, ec);
-        fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        fd = CreateTemp(temp);
       }
       if (fd < 0 && errno != EEXIST) return false;
     }
-    if (fd < 0) return false;
-    Fd file(fd);
-    if (!WriteAll(fd, content) || !SyncRetrying(fd) || !file.Close() ||
-        ::rename(temp.c_str(), (dir_ / kFileName).c_str()) != 0) {
+    if (fd < 0 || !FillTemp(fd, temp, content)) return false;
+    if (::rename(temp.c_str(), (dir_ / kFileName).c_str()) != 0) {
       ::unlink(temp.c_str());
       return false;
     }
